The speaker allocation rules in this file are hand-written tables: which positions a code takes, excludes or frees, and which code ranges belong to which side. A slip there, such as a position the family does not have, a missing cell or a code range that is one short, still compiles and only shows up as wrong states in the popup. Please have the build reject malformed select, release and side tables, with a message that says which table is at fault. The current tables must pass, and allocation behaviour at run time must stay exactly as it is.

The rules in this file are data. `kFrontSelect` and `kThreeSelect` say what taking a code does to each position of its side, `kFrontRelease` and `kThreeRelease` say what giving it up does, and the `kSides` array inside `Locate` maps the codes onto a family and a mirror side. All of it is typed by hand as small numbers, and the present lines check none of those numbers against each other.

The family size is a good example of the problem. `kFront` is initialised with the literal 6 and `kThree` with the literal 3, next to a bare pointer to the first cell of the select table. The pointer loses the dimensions of the array, so a size that disagrees with the table compiles without complaint. The compiler knows the real dimensions, but that information is thrown away on the same line.

The release tables have a similar weakness, because a target is a plain local position. Take the step of `kThreeRelease` that reads `{P(1) | P(2), 3, If(NoParts, F, X)}` and suppose its target is mistyped as 4. That compiles today. For code 13, `Locate` returns 12 as the number before local position 1, so position 4 means code 16, which is the first code of the rear right side. Releasing a rear left code would then probably change a state on the wrong side, while code 15 would never be updated by that step.

The side table can go wrong just as quietly. If the entry `{13, 15, &kThree, 16}` were written with 14 as its last code, the range test would match 13 and 14 on that side, but code 15 would match no side at all. The header says that codes outside 0-24 change nothing, so code 15 would probably be treated in the same way and its rules would be skipped. Nothing would fail loudly in that case.

All these tables are already `constexpr`, and the file already relies on C++20 through `std::span`. The natural place to check them is therefore the compiler. I write the checks as `constexpr` functions and call them from `static_assert`, so a malformed table stops the build and costs nothing when the program runs. A check at start-up would be the obvious alternative, but it would need a way to report the failure, and it would repeat work on constants that cannot change.

For a select table I want four properties. A condition may mention only positions that the family has. The cell on the diagonal must give `Val::Taken` whichever way its condition goes, since that is the code being taken. No other cell may give `Val::Taken`, because taking one code must not mark another one as taken. Finally, no cell may give `Val::Leave`.

The ban on `Val::Leave` is there for a specific reason. When a row of a `[6][6]` array is one cell short, C++ value-initialises the missing `Assign`. Its two values then become the first enumerator, and that should be `Val::Leave`, which I have to confirm against the enum. A forgotten cell would therefore look like a deliberate decision to leave a position alone. The select tables are meant to spell out every position after a select, so rejecting `Val::Leave` there turns a missing cell into a build error.

For a release table, each step must name at least one released position, and the released positions, the target and the condition must all lie inside the family. No step may give `Val::Taken`. A step whose target is among its own released positions must free it unconditionally, and by the end of the table each position of the family must have been freed by such a step. That last rule catches a forgotten entry such as `{P(2), 2, Is(F)}`, without which a code that is given up would probably stay taken.

`Val::Leave` has to remain legal in the release tables. The step `{P(1), 4, If(M & T & MW, F, L)}` uses it on purpose: when the condition fails, the target keeps whatever state it has. This is why the select and release tables get separate functions instead of one shared check with exceptions. It also lets each assertion carry a message that names the table at fault.

There is one trap in writing the select check. A family reaches its cells through a pointer to the first cell, and walking that pointer past the end of the first row is not allowed in a constant expression. The check therefore takes the table by reference as a square array and indexes it by row and column. The same parameter form deduces the size, so I also use it in a small helper that builds a `Family`. The literals 6 and 3 disappear from the two initialisers, and a table that is not square no longer matches.

The side check walks the entries in order. It starts at code 1 and expects each side to begin where the previous one ended and to be as long as its family. With the present values the next expected code goes from 1 to 7, 13, 16, 19, 22 and 25, and 25 is `kMaxSpeakerCode + 1`, so the table passes. With the mistyped 14, the rear left length is 2 where `kThree` has 3 positions, and the check returns false at that entry.

Mirrors need their own test, since the walk over the ranges says nothing about them. A side with a mirror must point at the first code of a different side, of the same family, which points back at it. The pairs 1 and 7 and 13 and 16 satisfy this, and the centre and the subs carry -1, which the check accepts as having no mirror. To make this possible, the side table has to move out of `Locate` to namespace scope. Its values stay the same and the lookup loop is unaffected.

No public function changes its signature or its results. The view and editor code that calls `SelectSpeakerType`, `ReleaseSpeakerType` and `AssignSpeakerCode` goes through the same table contents as before, so the existing speaker tests should need no adjustment. The checks also have a limit that I accept: they establish that a table is well formed, not that a particular exclusion is the right one. A cell that says `X` where `K` is meant still compiles, and only tests of the resulting states can catch that.

The assertions themselves act as the test for the accepted case, because the file compiles only when the six sides and both pairs of rule tables pass. A rejected table cannot be pinned by an ordinary unit test, since it does not build. I would try it by hand instead, once with the target 4 in `kThreeRelease`, where `step.target > n` is 4 > 3, and once with the range 13 to 14. Each should stop at the assertion for its own table.

@@ -14,6 +14,9 @@
 // A condition holds when each named local position is not taken on both sides (both), on this side (self) or
 // on the mirror side (other), and each position of `selfFree` is free on this side. Without a mirror side,
 // "both" is this side alone and the mirror side never has anything taken.
+//
+// The tables are checked while compiling: a malformed rule or side stops the build at the static_assert that
+// names its table.
 
 constexpr std::uint8_t P(int q) { return std::uint8_t(1u << (q - 1)); }
 
@@ -42,6 +45,50 @@
     std::uint8_t target;
     Assign assign;
 };
+
+// ---- Checks of the rule tables; n is the number of positions of the family ----
+constexpr bool InFamily(std::uint8_t positions, int n) { return (positions >> n) == 0; }
+constexpr bool InFamily(const Cond& c, int n)
+{
+    return InFamily(c.both, n) && InFamily(c.self, n) && InFamily(c.other, n) && InFamily(c.selfFree, n);
+}
+constexpr bool CanGive(const Assign& a, Val v) { return a.ifTrue == v || a.ifFalse == v; }
+constexpr bool AlwaysGives(const Assign& a, Val v) { return a.ifTrue == v && a.ifFalse == v; }
+
+// Each row takes its own position and no other. Leave is refused: it is also what a forgotten cell holds.
+template <int N>
+constexpr bool SelectRulesHold(const Assign (&select)[N][N])
+{
+    for (int row = 0; row < N; ++row)
+        for (int col = 0; col < N; ++col) {
+            const Assign& a = select[row][col];
+            if (!InFamily(a.cond, N) || CanGive(a, Val::Leave))
+                return false;
+            if (row == col ? !AlwaysGives(a, Val::Taken) : CanGive(a, Val::Taken))
+                return false;
+        }
+    return true;
+}
+
+// Each step stays inside the family and takes nothing; each position is freed by its own release.
+constexpr bool ReleaseRulesHold(std::span<const Step> release, int n)
+{
+    int freed = 0;
+    for (const Step& step : release) {
+        if (step.released == 0 || !InFamily(step.released, n))
+            return false;
+        if (step.target < 1 || step.target > n)
+            return false;
+        if (!InFamily(step.assign.cond, n) || CanGive(step.assign, Val::Taken))
+            return false;
+        if (step.released & P(step.target)) {
+            if (!AlwaysGives(step.assign, Val::Free))
+                return false;
+            freed |= P(step.target);
+        }
+    }
+    return freed == (1 << n) - 1;
+}
 
 constexpr Val X = Val::Excluded, K = Val::Keep, TK = Val::Taken, F = Val::Free, L = Val::Leave;
 
@@ -60,6 +107,8 @@
     {Is(K), Is(X), Is(X), Is(X), Is(TK), Is(X)},
     {Is(X), Is(X), Is(X), Is(X), Is(X), Is(TK)},
 };
+
+static_assert(SelectRulesHold(kFrontSelect), "kFrontSelect is malformed");
 
 constexpr Step kFrontRelease[] = {
     {P(1), 1, Is(F)},
@@ -97,6 +146,8 @@
     {Is(X), Is(X), Is(TK)},
 };
 
+static_assert(SelectRulesHold(kThreeSelect), "kThreeSelect is malformed");
+
 constexpr Step kThreeRelease[] = {
     {P(1), 1, Is(F)},
     {P(2), 2, Is(F)},
@@ -111,8 +162,16 @@
     const Assign* select; // size x size
     std::span<const Step> release;
 };
-constexpr Family kFront{6, &kFrontSelect[0][0], kFrontRelease};
-constexpr Family kThree{3, &kThreeSelect[0][0], kThreeRelease};
+// The size is that of the select table, which has to be square.
+template <int N>
+constexpr Family MakeFamily(const Assign (&select)[N][N], std::span<const Step> release)
+{
+    return {N, &select[0][0], release};
+}
+constexpr Family kFront = MakeFamily(kFrontSelect, kFrontRelease);
+constexpr Family kThree = MakeFamily(kThreeSelect, kThreeRelease);
+static_assert(ReleaseRulesHold(kFront.release, kFront.size), "kFrontRelease is malformed");
+static_assert(ReleaseRulesHold(kThree.release, kThree.size), "kThreeRelease is malformed");
 
 // Where a code lives: its family, the code before local position 1 on its side and on the mirror side.
 struct Placement {
@@ -122,18 +181,43 @@
     int position;   // 1..size
 };
 
+struct Side {
+    int first, last;
+    const Family* family;
+    int mirrorFirst; // -1 without a mirror
+};
+constexpr Side kSides[] = {
+    {1, 6, &kFront, 7},    {7, 12, &kFront, 1},   // front left, front right
+    {13, 15, &kThree, 16}, {16, 18, &kThree, 13}, // rear left, rear right
+    {19, 21, &kThree, -1}, {22, 24, &kThree, -1}, // centre, subs
+};
+
+// A mirror is another side of the same family that names this side as its own mirror.
+constexpr bool MirrorHolds(const Side& side)
+{
+    if (side.mirrorFirst < 0)
+        return true;
+    for (const Side& other : kSides)
+        if (other.first == side.mirrorFirst)
+            return other.first != side.first && other.family == side.family && other.mirrorFirst == side.first;
+    return false;
+}
+
+// The sides cover the codes from 1 to the last one in order, each as long as its family.
+constexpr bool SidesHold()
+{
+    int next = kSpeakerNone + 1;
+    for (const Side& s : kSides) {
+        if (s.first != next || s.last - s.first + 1 != s.family->size || !MirrorHolds(s))
+            return false;
+        next = s.last + 1;
+    }
+    return next == kMaxSpeakerCode + 1;
+}
+static_assert(SidesHold(), "kSides is malformed");
+
 Placement Locate(int code)
 {
-    struct Side {
-        int first, last;
-        const Family* family;
-        int mirrorFirst;
-    };
-    static constexpr Side kSides[] = {
-        {1, 6, &kFront, 7},   {7, 12, &kFront, 1},   // front left, front right
-        {13, 15, &kThree, 16}, {16, 18, &kThree, 13}, // rear left, rear right
-        {19, 21, &kThree, -1}, {22, 24, &kThree, -1}, // centre, subs
-    };
     for (const Side& s : kSides)
         if (code >= s.first && code <= s.last)
             return {s.family, s.first - 1, s.mirrorFirst < 0 ? -1 : s.mirrorFirst - 1, code - s.first + 1};
